Message boxes and yes/no questions open wherever the system puts them, in the middle of the screen, even when the program's window stands in a far corner. On a wide monitor the user has to look away from the window to find out why it stopped responding. A box with an owner should open centred over that window and stay within the work area of the owner's monitor. It should be positioned once, as it opens, so that a box the user has moved stays there. Without an owner, or with a hidden or minimized one, the system's placement should remain. What a screen reader reads must not change.

`ShowBox` hands its `owner` to `MessageBoxW`, and the system uses it for modality and for choosing the monitor. It does not place the box over that window: a message box is centred on the screen. The present code never corrects this. `FittedToTheScreen` looks at the owner's monitor, but only to decide how wide a word may be.

This matters because the owner is disabled while its box is up. A small window in a corner of a large monitor seems to freeze, and the explanation appears elsewhere. The main window passes its own handle both for errors and for the question about stopping a batch, so the owner needed for placement is already passed in.

`MessageBoxW` has no parameter for a position, so the box has to be moved after the system has made it and before the user works with it. The file already has a suitable moment. `PlainTextForTheBox` installs a `WH_CBT` hook on the thread, and on `HCBT_ACTIVATE` it recognises the box by the class name `#32770` and by the static control 0xFFFF. At that point the controls exist and the box has its final size, and both are needed to centre it.

I could replace the system's box with a dialog of the program's own, which could be created anywhere. That would mean laying out the text, icon and buttons again and taking over the system's keyboard handling, only to change two coordinates. A second hook just for placement would be smaller, but it would repeat the recognition of the box and the handling of nested boxes through `pending_` and `outer_`. Extending the existing hook object is the cheapest way and keeps everything done to an opening box in one place.

The class then does more than its name says, so I rename it `OpeningBox` and rewrite its comment to cover both jobs. It sits in the unnamed namespace, so no other file can depend on the old name. Its constructor takes the owner first, then the text and the `shown` pointer. I drop the default for `shown`, because `ShowBox` passes it in any case.

The position along one axis is simple arithmetic, and I put it in a helper, `Centred`, used for both left and top. It starts from the middle of the owner, pulls the box back if it would pass the far end of the work area, and finally makes sure that it does not begin before the near end. The order of these two corrections matters. If a box is larger than the work area, it cannot satisfy both, and the near end wins, so the title bar and the start of the text stay reachable. I write plain comparisons instead of `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, which is exactly that case. They also avoid `std::min` and `std::max`, which can collide with the macros of `windows.h`.

Take a work area of 1920 by 1040 pixels starting at 0,0, an owner from 100,100 to 600,300, and a box of 400 by 160. Today the box appears near the middle of the screen, with its left edge around 760. With the new code the left edge is 100 + (500 - 400) / 2 = 150 and the top is 100 + (200 - 160) / 2 = 120, so the box lies inside its owner.

Now put the owner at 1400,850 to 1900,1050 and make the box 1000 by 200. Plain centring gives a left edge of 1400 + (500 - 1000) / 2 = 1150, which would run the box to 2150, past the right edge. The correction sets left to 1920 - 1000 = 920. The top would be 850, and it becomes 1040 - 200 = 840, so the box ends exactly at the bottom of the work area. Today this box would simply be centred on the screen, with its left edge around 460.

Some owners give no useful rectangle. `ShowException` is called with `nullptr` from the program's entry point, so there is nothing to centre over. A minimized window reports coordinates far off the screen, and a hidden one has a place that the user cannot see. In these cases `PlaceOverOwner` returns and the box stays where the system put it. It does the same if the work area or either rectangle cannot be had, because placement is a convenience and must not keep a message from being shown.

Both `FittedToTheScreen` and the placement need the work area of the owner's monitor. I move that query into `WorkArea`, which returns a `std::optional<RECT>`, and this brings in the `<optional>` header. `FittedToTheScreen` still returns the text unchanged if the monitor or the font metrics cannot be read, and the width limit is still half of the work area. The fallback to the primary monitor, which also serves a null owner, moves along with the query.

The hook receives `HCBT_ACTIVATE` again whenever the user switches to another window and comes back. Placing the box each time would snap it back after the user had dragged it away. The existing flag `named_` already limits the work to the first activation, so I keep it under the name `opened_`, which fits both jobs. I also set it before doing the work instead of after it, because moving a window sends messages, and a nested activation should find the box already taken care of.

The move itself uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The size comes from the system's layout and has to stay, the z-order is the system's business, and the box is already in the middle of being activated. A hook procedure may let no exception out. The placement allocates nothing and calls only Win32 functions, so it needs no handler. The naming for screen readers can run out of memory, so its `try` and `catch` move with it into `NameText`, and a failure still leaves the system's name in place. The text passed to `SetAccessibleTraits` is the same unbroken message as before.

`AskYesNo` relies on `*open` being set to the box while it is shown, and that assignment stays in the same branch of the hook. The answer from `MessageBoxW` and the reset of `*open` afterwards are untouched. A caller notices only the new position.

A test should open a box over a visible window near the top left of the work area and compare the centres of the two rectangles, allowing for one pixel of rounding. A second should put the owner at the bottom right and check that the box lies within `rcWork`. A third should move the open box, activate another window and then the box again, and expect it to stay where it was moved. By hand, I would also check the mouse option that jumps the pointer to the default button, since I do not know whether the system moves the pointer before or after this activation.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <oleacc.h>
@@ -20,6 +21,24 @@
 // given one, is all that may be told with no memory. The lines are UTF-8
 // bytes, as the command line's on a redirected stream.
 [[noreturn]] void EndOutOfMemory() { batch::EndOutOfMemory(EXIT_FAILURE); }
+
+// Returns the work area of the owner's monitor, of the primary one without
+// an owner; nothing when the system does not tell it.
+std::optional<RECT> WorkArea(HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) return std::nullopt;
+  return monitor.rcWork;
+}
+
+// Returns where, along one axis, a box of `size` starts that is centred
+// between `ownerStart` and `ownerEnd` and kept between `first` and `last`;
+// one too large for that starts at `first`, its title bar within reach.
+LONG Centred(LONG ownerStart, LONG ownerEnd, LONG size, LONG first, LONG last) {
+  LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+  if (start > last - size) start = last - size;
+  return start < first ? first : start;
+}
 
 // Returns the text of a box owned by `owner` with line breaks in the words
 // too wide for half the width of the owner's monitor, in the font of
@@ -28,12 +47,9 @@
   const UINT dpi = owner != nullptr ? ::GetDpiForWindow(owner) : ::GetDpiForSystem();
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi) ||
-      !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor))
-    return text;
-  const int widest = (monitor.rcWork.right - monitor.rcWork.left) / 2;
+  const std::optional<RECT> area = WorkArea(owner);
+  if (!::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi) || !area) return text;
+  const int widest = (area->right - area->left) / 2;
   const HDC dc = ::CreateCompatibleDC(nullptr);
   const HFONT font = ::CreateFontIndirectW(&metrics.lfMessageFont);
   const HGDIOBJ old = ::SelectObject(dc, font);
@@ -49,53 +65,77 @@
   return text;
 }
 
-// While a box of ShowMessageBox opens: the text a screen reader is to read
-// in it, the message as written. The box shows a copy with line breaks in
-// long words, and the system's object would read those breaks out in the
-// middle of a path.
-class PlainTextForTheBox {
+// While a box of ShowMessageBox or AskYesNo opens: what the system's box
+// lacks, seen to when it is first activated. The box is moved over its owner,
+// for the system centres it on the screen. Its text gets the name a screen
+// reader is to read, the message as written: the box shows a copy with line
+// breaks in long words, and the system's object would read those breaks out
+// in the middle of a path.
+class OpeningBox {
  public:
-  explicit PlainTextForTheBox(const std::wstring& text, HWND* shown = nullptr)
-      : text_(text), shown_(shown), outer_(pending_), hook_(::SetWindowsHookExW(WH_CBT, Activated, nullptr, ::GetCurrentThreadId())) {
+  OpeningBox(HWND owner, const std::wstring& text, HWND* shown)
+      : owner_(owner), text_(text), shown_(shown), outer_(pending_),
+        hook_(::SetWindowsHookExW(WH_CBT, Activated, nullptr, ::GetCurrentThreadId())) {
     pending_ = this;
   }
-  PlainTextForTheBox(const PlainTextForTheBox&) = delete;
-  PlainTextForTheBox& operator=(const PlainTextForTheBox&) = delete;
-  ~PlainTextForTheBox() {
+  OpeningBox(const OpeningBox&) = delete;
+  OpeningBox& operator=(const OpeningBox&) = delete;
+  ~OpeningBox() {
     if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
     pending_ = outer_;
   }
 
  private:
-  // The box is activated once its controls are made; its text is the
-  // static control 0xFFFF.
+  // The box is activated once its controls are made and it has its size; its
+  // text is the static control 0xFFFF. Later activations leave it alone, so
+  // that it stays where the user moved it.
   static LRESULT CALLBACK Activated(int code, WPARAM wParam, LPARAM lParam) {
-    PlainTextForTheBox* self = pending_;
-    if (code == HCBT_ACTIVATE && self != nullptr && !self->named_) {
+    OpeningBox* self = pending_;
+    if (code == HCBT_ACTIVATE && self != nullptr && !self->opened_) {
       const auto box = reinterpret_cast<HWND>(wParam);
       wchar_t name[8] = {};
       ::GetClassNameW(box, name, 8);
       const HWND text = ::GetDlgItem(box, 0xFFFF);
       if (std::wstring_view(name) == L"#32770" && text != nullptr) {
-        // A hook procedure, which no exception may leave: without the memory
-        // for it, the box keeps the system's name for its text.
-        try {
-          SetAccessibleTraits(text, AccessibleTraits(self->text_, ROLE_SYSTEM_STATICTEXT));
-        } catch (const std::bad_alloc&) {
-        }
-        self->named_ = true;
+        self->opened_ = true;
+        self->PlaceOverOwner(box);
+        self->NameText(text);
         if (self->shown_ != nullptr) *self->shown_ = box;
       }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
   }
 
-  static inline thread_local PlainTextForTheBox* pending_ = nullptr;
+  // Moves the box over the middle of its owner, as far as the work area lets
+  // it. Without an owner, or with one hidden or minimized, the box stays
+  // where the system put it.
+  void PlaceOverOwner(HWND box) const {
+    if (owner_ == nullptr || !::IsWindowVisible(owner_) || ::IsIconic(owner_)) return;
+    const std::optional<RECT> area = WorkArea(owner_);
+    RECT over{};
+    RECT own{};
+    if (!area || !::GetWindowRect(owner_, &over) || !::GetWindowRect(box, &own)) return;
+    const LONG left = Centred(over.left, over.right, own.right - own.left, area->left, area->right);
+    const LONG top = Centred(over.top, over.bottom, own.bottom - own.top, area->top, area->bottom);
+    ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Called from a hook procedure, which no exception may leave: without the
+  // memory for it, the box keeps the system's name for its text.
+  void NameText(HWND text) const noexcept {
+    try {
+      SetAccessibleTraits(text, AccessibleTraits(text_, ROLE_SYSTEM_STATICTEXT));
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  static inline thread_local OpeningBox* pending_ = nullptr;
+  HWND owner_;
   const std::wstring& text_;
   HWND* shown_;
-  PlainTextForTheBox* outer_;
+  OpeningBox* outer_;
   HHOOK hook_;
-  bool named_ = false;
+  bool opened_ = false;
 };
 
 }  // namespace
@@ -149,7 +189,7 @@
 
 int ShowBox(HWND owner, std::string_view text, std::string_view caption, UINT style, HWND* open) {
   const std::wstring plain = Wide(text);
-  const PlainTextForTheBox forScreenReaders(plain, open);
+  const OpeningBox opening(owner, plain, open);
   const int answer = ::MessageBoxW(owner, FittedToTheScreen(owner, plain).c_str(), Wide(caption).c_str(), style);
   if (open != nullptr) *open = nullptr;
   return answer;
